The page-header test checks the printed title only for breaks 0, 4, 7, 8, 13 and 16. A wrong title on any other break, such as the chamber, warehouse or slaughter-classification report, would go unnoticed. Please check the title of every break whose title carries the report type. The test should also fail when such a break exists without a title case, so that coverage cannot fall behind again.

`TitleCarriesTheReportType` prints a report for each of its cases and looks for the full title, suffix included, in the text of the PDF. Its seven cases cover six breaks: 0 in both report types, then 4, 7, 8, 13 and 16 in one type each. The break table in `quebras_estoque.h` has seventeen rows, and sixteen of them have a title stem. The remaining one, the chamber-and-address break 14, has an empty stem, which means a fixed title. So ten breaks can print any title at all and this test still passes.

The gap matters because the title stem is not the text that the screen lists for the break. Break 10 is the clearest example: the screen lists it as "por Tipo Conversão", while its title stem is "Estoque Físico por Tipo Conservação". If someone copies the screen text into the title, the present cases never print break 10 and stay green. With the new case, the test looks for "Estoque Físico por Tipo Conservação (Sintético)", does not find it, and fails with the printed text in the message. Break 3 has a similar difference, because its title joins the two dates with a slash.

I write the expected titles out as literals instead of building them from `titulo` in the table. A loop that compared the printed title with the table's own stem would be shorter, but it would accept a misspelt stem, since both sides would change together. The table is still the right source for which breaks need a case. The test therefore records the breaks it has checked and compares that set with the table: a break must be in the set exactly when its `titulo` is not empty. If a break 17 with a stem is added to the table and gets no case, the comparison reports "break 17". Break 14 satisfies it by being absent from the set.

Break 11 needs one adjustment. Its row in the table accepts only "Tendal" as the product kind, whereas a default `TFiltroEstoque` has all four kinds on. The loop therefore sets `Desossa`, `Miudos` and `SubProduto` to `c.quebra != 11`. For the other breaks this gives true, which is already the default, so the existing cases print with the same filter as today. `Tendal` is true by default and needs no assignment.

The ten new cases use the summary type. The suffix depends only on the report type, and both suffixes are already covered by the existing cases, so a second run per break would mostly repeat the same check. The summary should also keep these runs light, because the box lists belong to the analytic listing. The fixture's single box probably does not appear in every one of these reports, for instance the one by slaughter classification. That should not matter, because the title belongs to the page header, but the first run of the new cases has to confirm it. The existing check that the other type's suffix is absent applies to the new cases as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <set>
 
 #include "reports/stock/layouts/cabecalho_estoque.h"
+#include "reports/stock/quebras_estoque.h"
 #include "stock_fixture.h"
 #include "test_layouts_support.h"
 
@@ -77,23 +79,41 @@
         int tipo;
         const char* titulo;
     };
-    for (const Caso& c : std::vector<Caso>{
-             {0, 1, "Estoque Físico por Linha de Produto (Sintético)"},
-             {0, 0, "Estoque Físico por Linha de Produto (Analítico)"},
-             {4, 0, "Estoque Físico por Produto e Data de Produção (Analítico)"},
-             {7, 1, "Estoque Físico Produto, Data Produção e Validade (Sintético)"},
-             {8, 0, "Estoque Físico Produto, Data Produção e SIF (Analítico)"},
-             {13, 1, "Lote Separação (Sintético)"},
-             {16, 0, "Estoque Físico por Data de Produção e Fornecedor (Analítico)"},
-         }) {
+    // Every break but the chamber-and-address one (14), whose title is fixed.
+    const std::vector<Caso> casos = {
+        {0, 1, "Estoque Físico por Linha de Produto (Sintético)"},
+        {0, 0, "Estoque Físico por Linha de Produto (Analítico)"},
+        {1, 1, "Estoque Físico por Contrato (Sintético)"},
+        {2, 1, "Estoque Físico por Data de Produção (Sintético)"},
+        {3, 1, "Estoque Físico por Data de Embalagem / Produção (Sintético)"},
+        {4, 0, "Estoque Físico por Produto e Data de Produção (Analítico)"},
+        {5, 1, "Estoque Físico por Câmara (Sintético)"},
+        {6, 1, "Estoque Físico por Código de Rastreabilidade (Sintético)"},
+        {7, 1, "Estoque Físico Produto, Data Produção e Validade (Sintético)"},
+        {8, 0, "Estoque Físico Produto, Data Produção e SIF (Analítico)"},
+        {9, 1, "Estoque Físico por Família e Grupo (Sintético)"},
+        {10, 1, "Estoque Físico por Tipo Conservação (Sintético)"},
+        {11, 1, "Estoque Físico por Classificação Abate (Sintético)"},
+        {12, 1, "Estoque Físico por Nomenclatura e Linha Produto (Sintético)"},
+        {13, 1, "Lote Separação (Sintético)"},
+        {15, 1, "Estoque Físico por Almoxarifado (Sintético)"},
+        {16, 0, "Estoque Físico por Data de Produção e Fornecedor (Analítico)"},
+    };
+    std::set<int> conferidas;
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.quebra);
+        conferidas.insert(c.quebra);
         TFiltroEstoque f;
         f.Quebra = c.quebra;
         f.TipoRelatorio = c.tipo;
+        f.Desossa = f.Miudos = f.SubProduto = c.quebra != 11; // break 11 takes "Tendal" alone
         const QString t = texto(f);
         EXPECT_TRUE(contem(t, c.titulo)) << t.toStdString();
         EXPECT_FALSE(contem(t, c.tipo == 0 ? "(Sintético)" : "(Analítico)"));
     }
+    // A break with a title stem in the break table needs a case above.
+    for (const QuebraEstoque& q : quebrasEstoque())
+        EXPECT_EQ(conferidas.count(q.quebra) != 0, *q.titulo != '\0') << "break " << q.quebra;
 }
 
 // Which of the production period and the reference date hide the "Estoque em:" line, per layout kind.
